Feeding a whole disc's protected rows to `CtdbSyndromes::Accumulator` in one go, as `CtdbSyndromes::of` does, keeps a single core busy while the others stand idle, although each column's register can be carried on independently. Long feeds should use the machine's spare cores, up to a moderate number, so that checking an image held in memory takes less waiting. Short feeds should stay on the calling thread. The syndromes must be the same however the work is divided and however the words are split between calls, and a feed must still finish if the system refuses another thread.

`Accumulator::add` is a plain loop on the calling thread. It takes as many words as fit before the row's end, hands them to `runRow` together with the matching registers, and goes round again until `left` is 0. Whether it is given a hundred words or a whole disc, one core does all of it. `CtdbSyndromes::of` is the extreme case, because it builds one `Accumulator` and passes it `layout.rows` whole rows in a single span.

The work divides naturally. A column's register is carried on by that column's words, and the registers lie one after another in `m_registers`, `Slot` entries apart. Two threads that hold different columns therefore write to different parts of the vector and only read the words and the product tables. Dividing by rows would be much harder: each register depends on every earlier word of its column, so partial results would have to be multiplied by powers of the generator's variable before they could be combined.

So I divide the columns into contiguous bands, and each thread walks all the rows of the feed for its own band. `runRow` already takes a word pointer, a count and a register pointer, which is what a band needs. The new `runRows` calls it once per row, starting at `first` and stepping by `RowWords`. The one property this rests on is that `runRow` stays within the slots of its `count` columns. The zero that follows each register is there for the shift, so the last symbol should read that zero and not the neighbour's register. I write this down in the comment of `runRow`, because a later change to it could otherwise introduce a data race.

The place for this is `add`, not `of`. `of` could only reach the registers through the `Accumulator`, whose `add` expects words in order, and a fix there would leave out any other caller that feeds long spans. In `add`, the condition is that `m_column` is 0 and at least one row's words are left. All the whole rows are then taken at once, and `m_column` needs no update because whole rows end where they began. Anything shorter than a row, or starting inside one, goes through the existing path.

Starting a thread has a cost, so a short feed must not pay it. I measure the work in rows and ask for `RowsPerThread`, 64 rows, for each thread. One row is 11760 words, so that is 752640 words per thread, and a feed of fewer than 128 whole rows runs on the caller's thread alone. The figure of 64 is a judgement and not a measurement. The exact value matters little, since it only has to make the cost of a start small beside the work.

At the other end I cap the number at `MaxThreads`, which is 8. Every thread reads from the same large span, so memory bandwidth probably becomes the limit before a machine with many cores runs out of them, and the rest of the program may want some cores too. `std::thread::hardware_concurrency` is allowed to return 0 when the count is unknown, and I treat that as one core. I ask for it once and keep the answer, because `add` may be called very often with small spans.

For the threads themselves I prefer `std::async` with `std::launch::async` to bare `std::thread` objects. The future it returns waits in its destructor, so if an exception leaves the function while some bands are still running, unwinding waits for them instead of terminating the program. That also protects the captured reference to the tables and the register pointer, which must outlive every band. On the normal path I call `get` on each future before returning, so `add` has finished its work when it returns, just as it has today.

If the system refuses a thread, `std::async` throws `std::system_error`. A caller of `add` has no reason to expect that, and the work can still be done, so I catch it for that one band and run the band on the calling thread. The bands that did start are unaffected, because they cover other columns. No band is run twice, since the exception means that the band's function was never started.

As an example, take 200 rows in one call, which is 2352000 words, on a machine with four cores. Under the present lines the loop runs 200 times on one thread, each time with a `count` of 11760. Under the new lines 200 / 64 gives 3 threads, and the bands start at columns 0, 3920 and 7840 with 3920 columns each. The caller takes the first band and two other threads take the rest. Each register sees the same 200 words in the same order, so it ends with the same value.

Now take the same 200 rows split into a call of 100 words and a call with the remaining 2351900. The first call is shorter than a row and behaves as before. The second starts at column 100, so its first pass takes 11660 words to finish that row, under the old and the new lines alike. That leaves 2340240 words, exactly 199 rows. Today these are 199 further passes on one thread. With the change they are one shared run, again on 3 threads if the cores are there.

The band borders need care when the number of threads does not divide 11760. I compute each border as `RowWords * t / threads` and take the count as the distance to the next border, so neighbouring bands always meet and the last one ends at 11760. The caller's own band uses the same formula with `t` equal to 0. Neighbouring bands may share a cache line at a border, but that concerns about one column in each row.

I leave the final step from registers to syndromes as it is. It runs over the columns once per result and not once per row, so for a whole disc it is probably a small part of the time. Callers see the same interface and values, and `of` with an offset, as the benchmark calls it with 1000, simply gets its long span shared. What they can notice is that a long feed occupies several cores for a shorter time. The build also has to link thread support, which a Qt program probably does already, but that should be checked.

A test should pin down that the division does not show in the result. It can make at least 128 rows of varied words, feed them once in a single call and once in pieces shorter than a row, and compare `planes()` of both. A second case should begin with a piece that ends inside a row, so that the long call starts at a column other than 0. On a machine with one core both cases run on one thread and still have to agree, so neither needs to know how many threads there are.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <future>
+#include <system_error>
+#include <thread>
 
 namespace {
 
@@ -45,11 +48,20 @@
 // Each register is followed by a zero, so that its shift by one symbol reads as a plain 16-wide
 // loop the compiler turns into vector code.
 constexpr std::size_t Slot = Npar + 1;
+
+/// The words of one row, one for each column.
+constexpr std::size_t RowWords = std::size_t(CtdbSyndromes::Columns);
+/// The work that makes another thread worth its start, in whole rows.
+constexpr std::size_t RowsPerThread = 64;
+/// The most threads one feed is shared among: they all read the same memory, which more of
+/// them would only wait for.
+constexpr std::size_t MaxThreads = 8;
 } // namespace
 
 namespace {
 
-/// Carries `count` columns' registers on by one word each.
+/// Carries `count` columns' registers on by one word each. It reads and writes those columns'
+/// slots alone, so that several threads may carry different columns on at once.
 void runRow(const ProductTables& tables, const std::uint16_t* words, std::size_t count,
             std::uint16_t* r)
 {
@@ -65,6 +77,49 @@
     }
 }
 
+/// Carries the registers of `count` columns, the column `first` onwards, on by all of `rows`,
+/// which holds whole rows.
+void runRows(const ProductTables& tables, std::span<const std::uint16_t> rows, std::size_t first,
+             std::size_t count, std::uint16_t* registers)
+{
+    for (std::size_t at = first; at < rows.size(); at += RowWords)
+        runRow(tables, rows.data() + at, count, registers + first * Slot);
+}
+
+/// How many threads a feed of `rows` whole rows is shared among, the caller's own included.
+std::size_t threadsFor(std::size_t rows)
+{
+    // Asked once, as feeds may be many and small; 0 means that the number is not known.
+    static const std::size_t cores = std::max(1U, std::thread::hardware_concurrency());
+    return std::clamp<std::size_t>(rows / RowsPerThread, 1, std::min(cores, MaxThreads));
+}
+
+/// Carries every column's register on by all of `rows`, which holds whole rows. A register
+/// depends on its own column's words alone, so the threads take a band of columns each, and the
+/// outcome is the same for any number of them.
+void runRowsShared(const ProductTables& tables, std::span<const std::uint16_t> rows,
+                   std::uint16_t* registers)
+{
+    const std::size_t threads = threadsFor(rows.size() / RowWords);
+    // Should anything throw, the futures' destructors wait for the threads already started.
+    std::vector<std::future<void>> others;
+    others.reserve(threads - 1);
+    for (std::size_t t = 1; t < threads; ++t) {
+        const std::size_t first = RowWords * t / threads;
+        const std::size_t count = RowWords * (t + 1) / threads - first;
+        const auto run = [=, &tables] { runRows(tables, rows, first, count, registers); };
+        try {
+            others.push_back(std::async(std::launch::async, run));
+        } catch (const std::system_error&) {
+            // The system has no thread to spare, so this band is done here.
+            run();
+        }
+    }
+    runRows(tables, rows, 0, RowWords / threads, registers);
+    for (std::future<void>& other : others)
+        other.get();
+}
+
 } // namespace
 
 CtdbSyndromes::Accumulator::Accumulator() : m_registers(Slot * Columns, 0) {}
@@ -75,6 +130,14 @@
     const std::uint16_t* in = words.data();
     std::size_t left = words.size();
     while (left > 0) {
+        if (m_column == 0 && left >= RowWords) {
+            // All the whole rows at once; they end at a row's start again, so m_column stays.
+            const std::size_t whole = left - left % RowWords;
+            runRowsShared(tables, std::span(in, whole), m_registers.data());
+            in += whole;
+            left -= whole;
+            continue;
+        }
         // To the row's end at most, so that the loop over columns has no other turn in it.
         const std::size_t count = std::min(left, std::size_t(Columns - m_column));
         runRow(tables, in, count, m_registers.data() + std::size_t(m_column) * Slot);
@@ -104,6 +167,7 @@
         return std::nullopt;
     const auto* words = reinterpret_cast<const std::uint16_t*>(audio.data()) +
                         std::ptrdiff_t(layout.bodyBegin()) + 2 * std::ptrdiff_t(offset);
+    // Fed in one go, so that the accumulator can share the rows among threads.
     Accumulator accumulator;
     accumulator.add(std::span(words, std::size_t(layout.rows) * Columns));
     return accumulator.syndromes();
